A sound-effect WAV file saved with the extensible "fmt " header gets no sound buffer, even when its samples are ordinary PCM that the mixer can play. Such PCM files should be usable like plain ones, because common audio tools write this header.

parseWaveImage copies the first 16 bits of the "fmt " chunk straight into m_format.formatTag. In an extensible header that field holds 0xFFFE, and the real encoding is a 16-byte GUID at byte 24 of the chunk. The parser therefore succeeds but hands on a tag that names no encoding. SoundDevice::createSoundBuffer is documented to return -1 for anything that is not 8- or 16-bit PCM, so the effect probably fails to load at that point, although its samples are fine.

I resolve the tag in the parser, because the parser still has the chunk bytes and its callers receive the format only as a WaveFormat, which has no room for the GUID. Teaching the device to accept 0xFFFE would be worse, since it could not tell PCM from float data. I compare the whole GUID with the PCM one and report kWaveFormatPcm only on a match. Any other sub-format keeps the tag 0xFFFE, so the device still refuses it.

The GUID ends at byte 40, so the chunk must be at least that long before I read it. The chunk's size field sits in the four bytes just before its body, so the helper can read it there and the chunk walk needs no extra variable. A shorter chunk marked 0xFFFE keeps its tag and the parse result does not change. The channels, rate and byte rate lie at the same offsets in both headers, so those reads stay as they are.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz and the PCM GUID. At present formatTag comes out as 65534; with the change it is 1. A 16-byte chunk with tag 1 gives 1 both before and after. A test should pin down the first case, the same chunk with one GUID byte altered, which must still give 65534, and a 16-byte chunk tagged 0xFFFE, which must also give 65534.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// An extensible "fmt " chunk has this tag and names its real format by a GUID at byte 24.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the "fmt " chunk whose body is at fmt: an extensible chunk that holds PCM
+// counts as plain PCM, any other chunk keeps the tag it stores.
+uint16_t waveFormatTag(const uint8_t* fmt) {
+    const uint16_t tag = le::get16(fmt);
+    // The chunk's size is stored in the four bytes before its body.
+    if (tag != kWaveFormatExtensible || le::get32(fmt - 4) < kExtensibleFmtSize) return tag;
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0 ? platform::kWaveFormatPcm : tag;
+}
 
 }  // namespace
 
@@ -138,7 +152,7 @@
     }
     if (!fmt || !data) return WAVE_NOT_WAVE;
     if (out) {
-        out->m_format.formatTag = le::get16(fmt);
+        out->m_format.formatTag = waveFormatTag(fmt);
         out->m_format.channels = le::get16(fmt + 2);
         out->m_format.samplesPerSec = le::get32(fmt + 4);
         out->m_format.avgBytesPerSec = le::get32(fmt + 8);
